Text gives tab characters no layout meaning. A tab is measured and drawn as an ordinary glyph of the font, so "ID\tName" above "Banner\tReady" does not line up, and lines never wrap at a tab. Overlays that show small tables have to be padded with spaces, which fails in a proportional font.

A tab should draw nothing and move to the next stop, with stops eight space widths apart, measured from the start of its line. Lines should be able to wrap at tabs as at spaces, and trailing tabs should not affect alignment or preferred width. Text without tabs should look as it does today.

The layout treats exactly two codepoints specially: '\n' ends a line, and ' ' is remembered as a place to break. Everything else, '\t' included, goes through Advance and later through Glyph. The face probably has no useful glyph for a tab, so a missing-glyph box is the likely result. Even with an empty glyph, the tab would move the pen by a fixed amount, and a fixed amount cannot make columns. The debugger overlay sets its units_ text from a string named lines and aligns it UpperLeft, which is the kind of text that would gain from real columns.

The central point is that a tab has no width of its own: its advance depends on where it starts. Advance takes only a character and a pixel size, and its signature belongs to the class declaration, so I leave it alone. Inside OnPopulateMesh I wrap it in a small lambda that also takes the distance from the line's start and uses that distance only for a tab. Replacing each tab with a fixed run of spaces before layout would be simpler, but it would have the same fault as today, because the text after the tab would still start at a place that depends on the width of the text before it.

Stops are eight space widths apart, taken from the base face at the current pixel size, so they scale with the font size and the canvas. Four would be too narrow for short labels of different lengths. Suppose every character and the space are 10 px wide. With eight, "ID" ends at 20 and "Banner" at 60, and both tabs reach 80. With four, the first would reach 40 and the second 80, so the columns would part again. Under the present code, if the face also gives the tab 10 px, "Name" starts at 30 and "Ready" at 70.

Wrapping needs the tab to behave like a space in both tests: it must not cause a break itself, and it must be recorded in lastSpace. With 100 px of room, "ID\tName" reaches 100 after the 'a', and the 'm' overflows. The new code then breaks at the tab and gives "ID", 20 px wide, and "Name", 40 px wide. The loop that adds up the moved characters can keep using plain Advance, because everything after the last blank and before i is neither a space nor a tab. The advance already computed for c also stays valid after a break, since a tab never enters that branch.

Trimming trailing blanks cannot stay a subtraction. Once the trailing characters may be tabs, the amount to take off depends on the position where each one started. I find the last character that is not blank and, only when something was trimmed, add the remaining advances up again from the line's start. A right-aligned "ID\t" in a 200 px rectangle then has a width of 20 and starts at 180. With a 10 px tab it starts at 170 today.

In the drawing loop, x includes the rounded alignment offset, so x minus the starting x could differ slightly from the width measured earlier. Close to a stop, that difference could send a tab one whole stop too far. I therefore keep a separate pen that starts at 0 and adds the same advances in the same order as the measuring loop. Glyphs are still placed from x exactly as before.

There are two edge cases in the stop calculation. A tab that starts exactly on a stop must go on to the next one, so 80 leads to 160, and a tolerance of 0.01 px keeps rounding from producing a step of almost nothing. A face whose space has no advance would mean a division by zero, so the tab then has no width. Stops count from each line's own start, so columns line up across lines only when the text is left-aligned.

A test should pin down that the quads after the tab in "ID\tName" and "Banner\tReady" start at the same stop, apart from glyph bearings, and that the tab adds no quad. It should also check the break at a tab through lineCount, and that preferredWidth is the same for "ID" and "ID\t". It still has to be checked that RichText::Parse passes a tab through as an ordinary character, which is probably so.

@@ -16,6 +16,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace heft {
+
+namespace {
+// Tab stops lie this many space widths apart, so that short labels of different lengths still
+// reach the same stop.
+constexpr float kTabSpaces = 8.0f;
+
+// The characters that draw nothing and that a line can be broken at.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Pixels from x, measured from the line's start, to the next tab stop. A tab that starts on a stop
+// goes on to the following one; the 0.01 absorbs rounding just below a stop.
+float TabAdvance(float x, float tabStop) {
+    if (tabStop <= 0) return 0.0f;
+    return (std::floor((x + 0.01f) / tabStop) + 1.0f) * tabStop - x;
+}
+}  // namespace
 
 void Text::SetText(std::string t) {
     if (t == text_) return;
@@ -97,10 +113,15 @@
     const Rect r = rt->rect();
     const float maxWidth = r.width / toUnits;  // in pixels
     const bool wrap = hOverflow_ == HorizontalWrapMode::Wrap;
-
-    // Break into lines: explicit '\n', and at the last space before the width runs out.
+    const float tabStop = kTabSpaces * font->Glyph(' ', px).advance;
+    // x is the distance from the line's start; only a tab's advance depends on it.
+    const auto advanceAt = [&](const RichChar& c, float x) {
+        return c.codepoint == '\t' ? TabAdvance(x, tabStop) : Advance(c, px);
+    };
+
+    // Break into lines: explicit '\n', and at the last space or tab before the width runs out.
     lines_.clear();
-    // SIZE_MAX means that the current line has no space to break at.
+    // SIZE_MAX means that the current line has no space or tab to break at.
     size_t lineStart = 0, lastSpace = SIZE_MAX;
     float width = 0, widthAtSpace = 0;
     for (size_t i = 0; i < chars_.size(); ++i) {
@@ -115,18 +136,18 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        float adv = Advance(c, px);
+        float adv = advanceAt(c, width);
         // The 0.01 absorbs rounding when text fits exactly. A line's first character is never
-        // pushed off it, however narrow the rectangle, and a space never causes a break. With 10
+        // pushed off it, however narrow the rectangle, and a blank never causes a break. With 10
         // px characters and 75 px of room, "one two three" reaches 80 after its second space; the
         // next 't' then ends the first line as "one two", 70 px wide.
-        if (wrap && width + adv > maxWidth + 0.01f && i > lineStart && c.codepoint != ' ') {
+        if (wrap && width + adv > maxWidth + 0.01f && i > lineStart && !IsBlank(c.codepoint)) {
             if (lastSpace != SIZE_MAX) {
                 lines_.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
                 width = 0;
-                // The characters between the space and i move to the new line, so their widths are
-                // added up again.
+                // The characters between the blank and i move to the new line, so their widths are
+                // added up again. There is no tab among them.
                 for (size_t k = lineStart; k < i; ++k) width += Advance(chars_[k], px);
             } else {
                 // A word longer than the whole line is split in front of this character.
@@ -136,9 +157,9 @@
             }
             lastSpace = SIZE_MAX;
         }
-        if (c.codepoint == ' ') {
+        if (IsBlank(c.codepoint)) {
             lastSpace = i;
-            // Taken before the space's own advance is added, so the line's width leaves it out.
+            // Taken before the blank's own advance is added, so the line's width leaves it out.
             widthAtSpace = width;
         }
         width += adv;
@@ -166,17 +187,32 @@
 
     for (size_t li = 0; li < shown; ++li) {
         const Line& ln = lines_[li];
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces and tabs do not count for alignment. A tab's advance depends on where it
+        // starts, so the rest is added up again instead of taking the blanks off.
         float lw = ln.width;
-        for (size_t k = ln.end; k > ln.begin && chars_[k - 1].codepoint == ' ';) lw -= Advance(chars_[--k], px);
+        size_t end = ln.end;
+        while (end > ln.begin && IsBlank(chars_[end - 1].codepoint)) --end;
+        if (end < ln.end) {
+            lw = 0;
+            for (size_t k = ln.begin; k < end; ++k) lw += advanceAt(chars_[k], lw);
+        }
         preferredWidth_ = std::max(preferredWidth_, lw * toUnits);
         float x = col == 0 ? 0 : col == 1 ? (rectW - lw) * 0.5f : rectW - lw;
         x = std::round(x);
         // Rounded to whole pixels, as is the line's starting x, so that glyphs sit on the pixel
         // grid and stay sharp.
         const float baseline = std::round(top - ascender - static_cast<float>(li) * lineH);
+        // Distance from the line's start, added up as when the line was measured, so that tabs
+        // reach the same stops.
+        float pen = 0;
         for (size_t k = ln.begin; k < ln.end; ++k) {
             const RichChar& c = chars_[k];
+            if (c.codepoint == '\t') {
+                const float adv = TabAdvance(pen, tabStop);
+                x += adv;
+                pen += adv;
+                continue;
+            }
             Font* f = FaceFor(c.bold);
             const GlyphInfo& g = f->Glyph(c.codepoint, px);
             // Glyphs with no area, such as a space, add no quad but still advance x.
@@ -190,6 +226,7 @@
                            Color32::From(c.color * tint));
             }
             x += g.advance;
+            pen += g.advance;
         }
     }
 }
